The tests that run through every memory family and every port family mostly exercise byte accesses. For ports there is one word read, whose keep mask is not checked. The memory test uses no word or dword entry point, and its write map has no handler range. A wrong lane, mask or element index in a single family's wide accesses could therefore pass both tests. Extend both so that each 16- and 32-bit family's word accesses, and each 32-bit family's dword accesses, are checked for reads and writes. Also check memory-handler byte writes and wide RAM accesses.

Both family tests are tables with one row per family and a loop that sets up a small machine for each row. The value of such a table is that a mistake confined to one family shows up under its own name. That only works for the entry points that the table holds, so I start from what each row carries today.

A memory row carries `read`, `write` and `opbase`. For the wide buses, the `FW` macro fills these with the `_read_byte`, `_write_byte` and `_set_opcode_base` members. A port row carries the two byte functions and `read_word`. The memory header also declares word reads and writes for every wide family, and dword reads and writes for every 32-bit family, ports included. Neither table has a field for a word write or a dword access, so the loops cannot reach them.

The port loop does make one word read, at 0x8008, but it compares only the returned value. For `port32le_a24` it expects 0x3344 and then moves on. If that family passed a wrong keep mask or element index to the handler, the check would still succeed, because `rd32` returns 0x11223344 whatever arguments it receives. The arguments matter, since real handlers use the keep mask to decide which bits to leave alone.

The memory test has a second gap on the write side. Its write map `w` has a single range, RAM from 0x0000 to 0xFFFF, while the read map sends 0x8004-0x800B to a handler. A byte written at 0x8009 therefore lands in RAM today, and the loop never sees a memory family find a write handler. I give the write map the same first range, placed before the RAM row because earlier rows win where rows overlap.

The handler accesses follow the same rules for memory and for ports: the element index counts from the start of the range, the data sits in its lane, and the keep mask marks what the access leaves alone. Both tests also place a handler range at exactly 0x8004-0x800B. I therefore write those expectations once, in `check_wide_handlers`, and call it from both loops. Two copies of the lane rules could drift apart, and a reader would have to verify them twice.

The helper needs the four wide functions of a family, so I group them in a small struct, `WideAccess`. An 8-bit family leaves all four null and a 16-bit family leaves the dword pair null, so one null test decides whether the dword part runs. The `FW` macro already receives the bus width as the literal 16 or 32, which lets it choose between `WIDE16` and `WIDE32` by token pasting. The memory rows can then stay as they are, and none of them needs a second mention of its width.

The word part runs at offsets 4 and 6 of the range, because a 32-bit element has two word lanes and a family could get one right and the other wrong. On a big-endian bus the first word of an element occupies the high lane, and on a little-endian bus the second one does. On a 16-bit bus there is no lane to choose, so both offsets give the whole element with a keep mask of 0, at indexes 2 and 3.

Take `port32le_a24` again. Today the word read at 0x8008 is checked for 0x3344 and nothing more. With the helper, that read must also pass index 1 and keep mask 0xFFFF0000. The read at 0x800A must return 0x1122 with keep mask 0x0000FFFF. Writing 0xCDEF at 0x8008 must deliver data 0x0000CDEF, and at 0x800A it must deliver 0xCDEF0000. The existing 0x3344 expectation survives inside the helper, so the port test loses nothing.

For `port32be_a16` the lanes swap. The word at 0x8008 reads as 0x1122 with keep mask 0x0000FFFF, and a write of 0xCDEF there arrives as 0xCDEF0000. I spell these results out as constants instead of shifting 0x11223344 in the helper. A formula that mirrors the implementation could repeat its mistake, whereas 0x1122 and 0x3344 can be compared with the handler's return value by eye.

The dword part is short because an aligned dword is the whole element. Reading 0x8008 must return 0x11223344 with a keep mask of 0. Writing 0x01020304 there must call the handler once, with index 1, that exact data and a keep mask of 0. I stay with aligned addresses throughout, since the header does not say what a misaligned word or dword access does, and a test should not invent a promise for it.

In the memory loop, the byte write at 0x8009 covers the new write range for every width. An 8-bit family must call `wr<7>` with offset 5 and data 0x5A. For a wide family the lane follows from `lane_xor`, which the loop already has: 5 ^ 3 leaves lane 2 on a 32-bit big-endian bus, so the data must be 0x005A0000. On a 32-bit little-endian bus the lane is 1 and the data is 0x00005A00.

RAM needs checks of its own, because these accesses bypass the handlers and depend on how the host stores elements. After 0xBEEF is written at 0x1236, the byte at 0x1236 must be 0xBE on a big-endian bus and 0xEF on a little-endian one. The byte at 0x1235 must still hold the 0x6D that was written earlier in the loop, probably the likeliest casualty on a 32-bit bus, where it shares an element with the word. A dword at 0x1238 gets the same treatment through its first byte and its second word.

The words at 0x8002 and 0x800C sit directly on either side of the handler range, so they test whether a wide access resolves the range's edges as finely as a byte access does. Their expected values come from `pattern` and `lane_xor`, not from the byte entry points, so an error shared by byte and word reads cannot hide. On `mem16le_a16` the word at 0x8002 is 0x1811, made of the bytes 0x11 and 0x18. The list of handler calls must stay empty for both reads.

Failure messages deserve some care, as one helper now serves many rows. The loops already set a trace with the family name, and I add one with the word's offset, so a failure identifies both the family and the lane. An `ASSERT_EQ` on the call count protects the indexing that follows it. Inside the helper it leaves only the helper, and the loop then carries on with its other checks. All expectations follow from the declared handler contract and from results that the neighbouring checks already rely on, so I expect them to hold without any change to the memory system.

@@ -24,6 +24,49 @@
     return 0x11223344;
 }
 void wr32(u32 index, u32 data, u32 keep) { wide_calls.push_back({index, data, keep}); }
+
+// The word and dword entry points of a family: all null on an 8-bit bus, the dword ones null on
+// a 16-bit bus.
+struct WideAccess {
+    int (*read_word)(u32);
+    void (*write_word)(u32, int);
+    u32 (*read_dword)(u32);
+    void (*write_dword)(u32, u32);
+};
+#define WIDE16(p) {p##_read_word, p##_write_word, nullptr, nullptr}
+#define WIDE32(p) {p##_read_word, p##_write_word, p##_read_dword, p##_write_dword}
+
+// Word and dword accesses to 0x8004-0x800B, mapped to rd16/wr16 or rd32/wr32: each makes one call
+// with the element index, the data in its lane and the keep mask.
+void check_wide_handlers(const WideAccess &wide, int width, bool big_endian) {
+    for (u32 offset : {4u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "word at offset " << offset);
+        // The first word of a 32-bit element is its high lane on a big-endian bus only.
+        const bool high = width == 32 && big_endian == ((offset & 2) == 0);
+        const u32 result = width == 16 ? 0xA1B2u : high ? 0x1122u : 0x3344u;
+        const u32 keep = width == 16 ? 0u : high ? 0x0000FFFFu : 0xFFFF0000u;
+        wide_calls.clear();
+        EXPECT_EQ(u32(wide.read_word(0x8004 + offset)), result);
+        wide.write_word(0x8004 + offset, 0xCDEF);
+        ASSERT_EQ(wide_calls.size(), 2u);
+        for (const WideCall &c : wide_calls) {
+            EXPECT_EQ(c.index, offset / (width / 8));
+            EXPECT_EQ(c.keep, keep);
+        }
+        EXPECT_EQ(wide_calls[1].data, high ? 0xCDEF0000u : 0xCDEFu);
+    }
+    if (!wide.read_dword)
+        return;
+    wide_calls.clear();
+    EXPECT_EQ(wide.read_dword(0x8008), 0x11223344u);
+    wide.write_dword(0x8008, 0x01020304);
+    ASSERT_EQ(wide_calls.size(), 2u);
+    for (const WideCall &c : wide_calls) {
+        EXPECT_EQ(c.index, 1u);
+        EXPECT_EQ(c.keep, 0u);
+    }
+    EXPECT_EQ(wide_calls[1].data, 0x01020304u);
+}
 
 class MemoryAccess : public MemoryTest {};
 
@@ -246,9 +289,10 @@
         CpuReadByteFn read;
         CpuWriteByteFn write;
         CpuSetOpcodeBaseFn opbase;
+        WideAccess wide;
     } families[] = {
-#define F8(p, b) {#p, 8, b, p##_read, p##_write, p##_set_opcode_base}
-#define FW(p, w, b) {#p, w, b, p##_read_byte, p##_write_byte, p##_set_opcode_base}
+#define F8(p, b) {#p, 8, b, p##_read, p##_write, p##_set_opcode_base, {}}
+#define FW(p, w, b) {#p, w, b, p##_read_byte, p##_write_byte, p##_set_opcode_base, WIDE##w(p)}
         F8(mem8_a16, 16), F8(mem8_a20, 20), F8(mem8_a21, 21), F8(mem8_a24, 24),
         FW(mem16be_a16, 16, 16), FW(mem16be_a24, 16, 24), FW(mem16be_a32, 16, 32),
         FW(mem16le_a16, 16, 16), FW(mem16le_a17, 16, 17), FW(mem16le_a29, 16, 29), FW(mem16le_a32, 16, 32),
@@ -260,13 +304,15 @@
     // Two handler ranges cut two level-1 entries, so two subtables are in use.
     static MemoryReadEntry r[] = {{MAP_MARKER, 0}, {0x8004, 0x800B, nullptr}, {0x9038, 0x903B, nullptr},
                                   {0x0000, 0xFFFF, MR_RAM}, MAP_END};
-    static MemoryWriteEntry w[] = {{MAP_MARKER, 0}, {0x0000, 0xFFFF, MW_RAM}, MAP_END};
+    // Writes have a handler in the first of these ranges.
+    static MemoryWriteEntry w[] = {{MAP_MARKER, 0}, {0x8004, 0x800B, nullptr}, {0x0000, 0xFFFF, MW_RAM}, MAP_END};
     for (const Family &f : families) {
         SCOPED_TRACE(f.name);
         u32 wc = f.width == 8 ? MAP_WIDTH_8 : f.width == 16 ? MAP_WIDTH_16 : MAP_WIDTH_32;
         r[0].end = MAP_TYPE_READ | MAP_TYPE_MEMORY | wc;
         w[0].end = MAP_TYPE_WRITE | MAP_TYPE_MEMORY | wc;
         r[1].handler = r[2].handler = f.width == 8 ? dz::rd<7> : f.width == 16 ? MEM_READ_FN(rd16) : MEM_READ_FN(rd32);
+        w[1].handler = f.width == 8 ? dz::wr<7> : f.width == 16 ? MEM_WRITE_FN(wr16) : MEM_WRITE_FN(wr32);
         memfake::set_core(CORE_X, f.width, f.bits, f.read, f.write, f.opbase);
         cpu(0, CORE_X, r, w, 0x10000);
         memory_release();
@@ -293,6 +339,40 @@
         wide_calls.clear();
         f.read(0x903B);
         EXPECT_EQ(dz::calls.size() + wide_calls.size(), 1u);
+        dz::calls.clear();
+        wide_calls.clear();
+        f.write(0x8009, 0x5A);
+        ASSERT_EQ(dz::calls.size() + wide_calls.size(), 1u);
+        if (f.width == 8) {
+            EXPECT_EQ(dz::calls.at(0).offset, 5u);
+            EXPECT_EQ(dz::calls.at(0).data, 0x5Au);
+        } else {
+            const u32 lane = (5u ^ lane_xor) & (f.width / 8 - 1);
+            EXPECT_EQ(wide_calls.at(0).index, 5u / (f.width / 8));
+            EXPECT_EQ(wide_calls.at(0).data, 0x5Au << (lane * 8));
+            const bool big_endian = lane_xor != 0;
+            check_wide_handlers(f.wide, f.width, big_endian);
+            // In RAM a word's first byte is its high one on a big-endian bus, else its low one.
+            f.wide.write_word(0x1236, 0xBEEF);
+            EXPECT_EQ(f.wide.read_word(0x1236), 0xBEEF);
+            EXPECT_EQ(f.read(0x1236), big_endian ? 0xBE : 0xEF);
+            EXPECT_EQ(f.read(0x1237), big_endian ? 0xEF : 0xBE);
+            EXPECT_EQ(f.read(0x1235), 0x6D);
+            // The RAM words on either side of the handler range.
+            wide_calls.clear();
+            for (u32 at : {0x8002u, 0x800Cu}) {
+                const int first = pattern(at ^ lane_xor), second = pattern((at + 1) ^ lane_xor);
+                const int word = big_endian ? (first << 8) | second : (second << 8) | first;
+                EXPECT_EQ(f.wide.read_word(at), word) << std::hex << at;
+            }
+            EXPECT_TRUE(wide_calls.empty());
+            if (f.wide.read_dword) {
+                f.wide.write_dword(0x1238, 0x01020304);
+                EXPECT_EQ(f.wide.read_dword(0x1238), 0x01020304u);
+                EXPECT_EQ(f.read(0x1238), big_endian ? 0x01 : 0x04);
+                EXPECT_EQ(f.wide.read_word(0x123A), big_endian ? 0x0304 : 0x0102);
+            }
+        }
         f.opbase(0x1000);
         EXPECT_EQ(last_opcode_entry, HANDLER_RAM);
         EXPECT_EQ(operand_fetch_base, region[0].data());
@@ -309,14 +389,14 @@
         bool big_endian;
         int (*read_byte)(u32);
         void (*write_byte)(u32, int);
-        int (*read_word)(u32);   // wide members only
+        WideAccess wide;
     } families[] = {
-        {"port8_a16", 8, false, port8_a16_read, port8_a16_write, nullptr},
-        {"port16be_a16", 16, true, port16be_a16_read_byte, port16be_a16_write_byte, port16be_a16_read_word},
-        {"port16le_a16", 16, false, port16le_a16_read_byte, port16le_a16_write_byte, port16le_a16_read_word},
-        {"port32be_a16", 32, true, port32be_a16_read_byte, port32be_a16_write_byte, port32be_a16_read_word},
-        {"port32le_a16", 32, false, port32le_a16_read_byte, port32le_a16_write_byte, port32le_a16_read_word},
-        {"port32le_a24", 32, false, port32le_a24_read_byte, port32le_a24_write_byte, port32le_a24_read_word},
+        {"port8_a16", 8, false, port8_a16_read, port8_a16_write, {}},
+        {"port16be_a16", 16, true, port16be_a16_read_byte, port16be_a16_write_byte, WIDE16(port16be_a16)},
+        {"port16le_a16", 16, false, port16le_a16_read_byte, port16le_a16_write_byte, WIDE16(port16le_a16)},
+        {"port32be_a16", 32, true, port32be_a16_read_byte, port32be_a16_write_byte, WIDE32(port32be_a16)},
+        {"port32le_a16", 32, false, port32le_a16_read_byte, port32le_a16_write_byte, WIDE32(port32le_a16)},
+        {"port32le_a24", 32, false, port32le_a24_read_byte, port32le_a24_write_byte, WIDE32(port32le_a24)},
     };
     static PortReadEntry pr[] = {{MAP_MARKER, 0}, {0x8004, 0x800B, nullptr}, {0x9038, 0x903B, nullptr}, MAP_END};
     static PortWriteEntry pw[] = {{MAP_MARKER, 0}, {0x8004, 0x800B, nullptr}, MAP_END};
@@ -360,9 +440,7 @@
             EXPECT_EQ(wide_calls[1].index, 5u / element);
             EXPECT_EQ(wide_calls[1].data, 0x5Au << shift);
             EXPECT_EQ(wide_calls[1].keep, keep);
-            wide_calls.clear();
-            // a word at offset 4: the whole element on a 16-bit bus, its lane on a 32-bit one
-            EXPECT_EQ(u32(f.read_word(0x8008)), f.width == 16 ? 0xA1B2u : f.big_endian ? 0x1122u : 0x3344u);
+            check_wide_handlers(f.wide, f.width, f.big_endian);
         }
         // The second range's last address, then the addresses just outside both ranges.
         dz::calls.clear();
